The cash-method import tests stand in for the buyer's VAT status lookup with a stub that ignores the NIP and day it is given, so a lookup for the wrong buyer or the wrong day would pass unnoticed. The status kept for an invoice is also checked just for an active buyer. Please have the tests confirm who is asked about and for which day, including a sale made before the invoice date. They should also cover a buyer who is not active and a lookup that fails and is later repeated successfully, because these outcomes decide when tax falls due.

The stub `TFixedStatus` leaves the first two parameters of `Check` unnamed, and its comment says openly that it ignores the number and the day. It counts calls, and the test for an active buyer asserts that `Calls` is 1 after two imports. That proves how often the lookup happens, but not what it asks. If the import passed the wrong NIP or the wrong date, the stub would still answer that the buyer is active and the count would still be 1.

The day matters because the repository's contract speaks of the status on the delivery day, which is the sale date when there is one, then the end of the period, then the issue date. An invoice with neither a sale date nor a period end cannot tell the delivery day from the issue day. I therefore need an invoice whose two dates differ, as well as a stub that remembers what it was asked.

The second gap is in the answers. The stub already has `Answer` and `Active`, both true by default, and it can already return the error "brak połączenia". The closing assertion on the stored status requires `StatusKnown && BuyerActive`, so it describes an active buyer. A known inactive buyer and an unanswered lookup are different states: both make the unpaid rest fall due, but only the first leaves a status on record.

I extend the existing stub instead of writing a second one. It gets `AskedNip` and `AskedDay`, which hold the last question, and its comment changes because it no longer ignores its arguments. A list of all questions would be more general, but the single-call assertion already covers the count, so the last question is enough. Asserting inside `Check` would tie the stub to one invoice, so I keep the expectations in the tests.

I also change what the stub reports when it does not answer. At present it sets `active` from `Active` even when `Answer` is false, so it would return a failure together with an active buyer. With `active = Answer && Active`, a failed lookup with the default `Active` gives false for both the return value and `active`. With both fields at their defaults the result is still true, so the existing active-buyer test gets the same answer as before.

For the existing active buyer, the sale is issued on 10 January 2026 with the default NIP. Today the checks after the second July import would accept any question. With the new assertions they require "5260250995" and 10 January. The nearby check that July has no entry for this buyer stays as it is.

For the inactive buyer I use an invoice issued on 10 January but sold on 8 January, with 410 paid out of 1230. The stub must be asked about 8 January, and the 180th day is 7 July rather than 9 July. A mix-up of the two dates would therefore show in both the question and the entry. The July entry must carry the rest, 666.67 net and 153.33 tax, because the first payment accounts for 333.33 and 76.67. The stored status must be known and not active.

For the failed lookup, July must carry the same 153.33 of tax, the status must stay unknown, and the warnings must contain the reason given by the stub. I match the reason with `contains` and not the full sentence, since the warning probably wraps it in a longer text and the reason is what this case is about. I then call `CheckBuyerStatus`, which is documented to ask again and to return false with the reason when no answer comes. The first repeat still fails, and the second succeeds after `Answer` is switched on.

After the successful repeat the buyer is known to be active, and one more July import must leave no entry for the invoice in that month. I check the absence of the entry and not the `Removed` count. The entry is probably removed by the import and not by the status check, but this test should not depend on which of the two does it. I also avoid asserting that a plain import retries a failed lookup, because the documented way to ask again is `CheckBuyerStatus`.

The test that expects `Day180` to be 9 July and `Paid` to be 1230 reads the same `TVatCashInvoice`, so I add a check there that `StatusKnown` is false. That invoice has a buyer without a NIP, whose status cannot be established, and the assumption that he is not active must not be stored as an answer. The summary at the top of the file also needs to mention the status lookup. All of this stays within the tests and uses members the repository already declares.

@@ -2,7 +2,8 @@
 // summary's categories in the JPK fields, the month of each kind of invoice
 // and correction, the KSeF marker, a second import changing nothing, a
 // cancelled invoice's entry going, a locked month, an entry corrected by hand,
-// and the cash method month by month with the 180th day.
+// the cash method month by month with the 180th day, and the lookup of the
+// buyer's VAT status that decides whether the rest falls due on that day.
 #include "tax/vatregister/VatCashMethod.h"
 #include "tax/vatregister/VatRegisterRepository.h"
 #include "tax/vatregister/VatSalesTestSupport.h"
@@ -414,23 +415,31 @@
     TVatCashInvoice cash;
     ASSERT_TRUE(Register->FindCashInvoice(id, cash));
     EXPECT_EQ(cash.Day180, QDate(2026, 7, 9));
+    // The buyer was only assumed not to be active; the assumption is not kept as an answer.
+    EXPECT_FALSE(cash.StatusKnown);
     // Paid does count the late payment, 410 + 820, although it moved no tax.
     EXPECT_EQ(cash.Paid, M("1230"));
     // Lists the months in which tax fell due, so August is not among them.
     EXPECT_EQ(cash.VatMonths, (QStringList{S("01.2026"), S("07.2026")}));
 }
 
-// Stands in for the lookup of a buyer's VAT status, so no test needs a network. It ignores the
-// number and the day, returns what its fields say and counts how often it was asked.
+// Stands in for the lookup of a buyer's VAT status, so no test needs a network. It returns what
+// its fields say, counts how often it was asked and keeps the number and the day of the last
+// question.
 class TFixedStatus : public IVatBuyerStatusChecker {
 public:
     bool Answer = true;
     bool Active = true;
     int Calls = 0;
-    bool Check(const QString&, const QDate&, bool& active, QString& source, QString& error) override
+    QString AskedNip;
+    QDate AskedDay;
+    bool Check(const QString& nip, const QDate& day, bool& active, QString& source, QString& error) override
     {
         ++Calls;
-        active = Active;
+        AskedNip = nip;
+        AskedDay = day;
+        // Without an answer no buyer is reported as active.
+        active = Answer && Active;
         source = S("test");
         error = Answer ? QString() : S("brak połączenia");
         return Answer;
@@ -449,6 +458,9 @@
     // The second import of July uses the answer kept from the first. Asking again on each import
     // would raise the count to 2.
     EXPECT_EQ(checker->Calls, 1);
+    // The invoice has no sale date, so its issue date is the delivery day.
+    EXPECT_EQ(checker->AskedNip, S("5260250995"));
+    EXPECT_EQ(checker->AskedDay, QDate(2026, 1, 10));
     // For an active buyer the unpaid rest does not fall due on the 180th day, so July stays empty.
     EXPECT_EQ(EntryOf(id, 2026, 7).Id, 0);
     // Refreshing the invoice writes every month in one go; a locked month is left with a warning.
@@ -467,5 +479,48 @@
     EXPECT_TRUE(cash.StatusKnown && cash.BuyerActive);
 }
 
+TEST_F(VatRegisterSalesImportTest, AnInactiveBuyerOwesTheRest180DaysAfterTheSale)
+{
+    auto checker = std::make_shared<TFixedStatus>();
+    checker->Active = false;
+    Register->FBuyerStatusChecker = checker;
+    // Sold two days before the issue date, so a mix-up of the two dates shows.
+    const int id = Sale({.Number = "FV/MK/4", .Issue = QDate(2026, 1, 10), .Sale = QDate(2026, 1, 8), .Cash = true});
+    AddSalePayment(Conn(), id, QDate(2026, 1, 20), "410");
+    Import(2026, 7);
+    EXPECT_EQ(checker->AskedDay, QDate(2026, 1, 8));
+    const TVatRegisterEntry rest = EntryOf(id, 2026, 7);
+    EXPECT_EQ(rest.Amounts.GetValue(jf19), M("666.67"));
+    EXPECT_EQ(rest.Amounts.GetValue(jf20), M("153.33"));
+    EXPECT_EQ(rest.PaymentDate, QDate(2026, 7, 7));
+    TVatCashInvoice cash;
+    ASSERT_TRUE(Register->FindCashInvoice(id, cash));
+    EXPECT_TRUE(cash.StatusKnown);
+    EXPECT_FALSE(cash.BuyerActive);
+}
+
+TEST_F(VatRegisterSalesImportTest, AFailedStatusLookupCountsAsInactiveUntilItIsRepeated)
+{
+    auto checker = std::make_shared<TFixedStatus>();
+    checker->Answer = false;
+    Register->FBuyerStatusChecker = checker;
+    const int id = Sale({.Number = "FV/MK/5", .Issue = QDate(2026, 1, 10), .Cash = true});
+    AddSalePayment(Conn(), id, QDate(2026, 1, 20), "410");
+    // The warning passes on the reason, and the rest falls due as for an inactive buyer.
+    EXPECT_TRUE(Import(2026, 7).Warnings.join(u' ').contains(S("brak połączenia")));
+    EXPECT_EQ(EntryOf(id, 2026, 7).Amounts.GetValue(jf20), M("153.33"));
+    QString message;
+    EXPECT_FALSE(Register->CheckBuyerStatus(id, message));
+    EXPECT_TRUE(message.contains(S("brak połączenia")));
+    TVatCashInvoice cash;
+    ASSERT_TRUE(Register->FindCashInvoice(id, cash));
+    EXPECT_FALSE(cash.StatusKnown);
+    // Once the buyer is known to be active, the July entry has no ground any more.
+    checker->Answer = true;
+    EXPECT_TRUE(Register->CheckBuyerStatus(id, message));
+    Import(2026, 7);
+    EXPECT_EQ(EntryOf(id, 2026, 7).Id, 0);
+}
+
 } // namespace
 } // namespace vendaro::test
